The table-driven test for files changed since they were seen ignores whether each case's file operation succeeds. If rewriting the same bytes fails after the old file is gone, or if a removal fails, the case still passes without having tested its situation. A case whose file operation reports failure should fail the test at that point, so that a pass means the named situation was really set up.

Each entry in `cases` carries a `meanwhile` callback that stands for what someone else does to the file between `file_state_of` and `changed_since`. The callback returns `void`, so the results of `write_file_bytes`, `unlink` and `mkdir` are dropped, and the loop simply calls `c.meanwhile(path)` and goes on to compare `changed_since` with `c.changed`. That comparison is the only check after the step, and it cannot always tell a step that worked from one that did not.

The weak spot is the entries that expect `false`. In "same bytes written again", the file starts as `<a>1</a>`, is unlinked and is then written again. If the unlink works and the write fails, nothing is at the path. `changed_since` is documented to treat a file that has gone as no loss, so it gives `false`, which is what the entry expects, and the case passes although no rewrite took place. In "removed", a failing `unlink` leaves `<a>1</a>` where it was, the answer is again `false`, and the case passes as a second copy of "untouched". With the result checked, the first situation gives `false` from `write_file_bytes` and the second gives a non-zero value from `unlink`. Both then stop at the assertion, under the case name that `SCOPED_TRACE` supplies.

Entries that expect `true`, such as "emptied" or "a folder in its place", would probably fail already if their step did nothing, but the failure would point at `changed_since` instead of at the file operation. I therefore want one rule for the whole table: `meanwhile` returns `bool`, and the loop asserts it. The two entries that do nothing return `true`, because there is nothing in them that can go wrong. Where an entry has two operations, I join them with `&&`, so the second runs only if the first succeeded.

I considered putting `EXPECT_TRUE` inside the callbacks, but each new entry would then have to remember it, whereas a `bool` return type makes the author state the outcome. Another option is to compare the kind of the file after the step with an expected kind. That would catch a failed removal, but a failed overwrite leaves a readable file too, so it would not cover the table. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the comparison that follows means nothing once the setup has failed. The price is that the remaining entries do not run in that case, which is acceptable for a broken file system environment.

The inputs, the expected answers and the order of the entries stay as they are, so when every operation succeeds the test checks `changed_since` exactly as before. The one assumption is that `write_file_bytes` returns `true` after a complete write, including a write of zero bytes and one over an existing file. Its `bool` result and its role as a whole-file helper make that the natural reading.

@@ -14,28 +14,29 @@
   struct t_case {
     const char* name;
     const char* before;  // null: no file when seen
-    std::function<void(const std::string& path)> meanwhile;
+    // What happens to the file after it was seen; false when that could not be done.
+    std::function<bool(const std::string& path)> meanwhile;
     bool changed;
   };
   const t_case cases[] = {
-      {"still missing", nullptr, [](const std::string&) {}, false},
-      {"created", nullptr, [](const std::string& p) { write_file_bytes(p, "<data/>"); }, true},
-      {"created empty", nullptr, [](const std::string& p) { write_file_bytes(p, ""); }, true},
-      {"untouched", "<a>1</a>", [](const std::string&) {}, false},
+      {"still missing", nullptr, [](const std::string&) { return true; }, false},
+      {"created", nullptr,
+       [](const std::string& p) { return write_file_bytes(p, "<data/>"); }, true},
+      {"created empty", nullptr,
+       [](const std::string& p) { return write_file_bytes(p, ""); }, true},
+      {"untouched", "<a>1</a>", [](const std::string&) { return true; }, false},
       {"same bytes written again", "<a>1</a>",
        [](const std::string& p) {
-         unlink(p.c_str());
-         write_file_bytes(p, "<a>1</a>");
+         return unlink(p.c_str()) == 0 && write_file_bytes(p, "<a>1</a>");
        },
        false},
       {"same size, other bytes", "<a>1</a>",
-       [](const std::string& p) { write_file_bytes(p, "<a>2</a>"); }, true},
-      {"emptied", "<a>1</a>", [](const std::string& p) { write_file_bytes(p, ""); }, true},
-      {"removed", "<a>1</a>", [](const std::string& p) { unlink(p.c_str()); }, false},
+       [](const std::string& p) { return write_file_bytes(p, "<a>2</a>"); }, true},
+      {"emptied", "<a>1</a>", [](const std::string& p) { return write_file_bytes(p, ""); }, true},
+      {"removed", "<a>1</a>", [](const std::string& p) { return unlink(p.c_str()) == 0; }, false},
       {"a folder in its place", "<a>1</a>",
        [](const std::string& p) {
-         unlink(p.c_str());
-         mkdir(p.c_str(), 0755);
+         return unlink(p.c_str()) == 0 && mkdir(p.c_str(), 0755) == 0;
        },
        true},
   };
@@ -48,7 +49,8 @@
     }
     const t_file_state seen = file_state_of(path.c_str());
     EXPECT_EQ(seen.kind, c.before ? t_file_state::read : t_file_state::missing);
-    c.meanwhile(path);
+    // A step that failed could leave a file that gives the expected answer by chance.
+    ASSERT_TRUE(c.meanwhile(path));
     EXPECT_EQ(changed_since(seen, path.c_str()), c.changed);
   }
 }
